When an icon block is read from the grammar text, one packed number says whether it was copied, which row was too short, or which row lacks its brace. Zero stands both for a missing marker and for a marker line without a brace. The same loop also builds the output text, and it searches from the top of the work text again for every line. Make the result of reading a block explicit, keep checking its shape apart from producing the comment text, and read its lines in one forward pass. IconHeader and the log line must stay exactly as they are.

CopyBlock does three jobs in one loop. It finds the lines that follow a marker, decides whether they have the shape of an icon, and builds the comment text that ends up in IconHeader. What it reports back is a single int32_t called status, whose meaning lives in a comment: 99 for copied, i for a short row i, -i for a row without its brace, and 0 for no marker. I want the code to say these things itself.

The encoding is not even unambiguous. The brace check also covers i equal to 0, which is the marker line, and there the function stores -0, which is just 0. That is the same value as for a text without any marker, although at and line are filled in by then. This case probably hardly ever arises, but a reader of the function cannot tell the two situations apart from status.

The number 99 is a sentinel that works only because the blocks have 16 and 32 rows, so no row number reaches it. The body of IconFromMOX compares status with it twice and then feeds the same value into the logged number. The decision and its log format are therefore tied together, and neither can be read without the other.

The second weakness is how lines are fetched. LineOf takes a 1-based line number and skips newlines from the beginning of the text on every call. CopyBlock calls it with copy.line + i for i from 0 to block.rows + 1, which is 34 calls for the application icon and 18 for the small one. Each call repeats the search that the previous call has just done.

With an application marker on line 3 of the work text, the calls ask for lines 3 to 36. Line n costs n - 1 searches to reach its start and one more to find its end, so a full block with lines after it takes 663 newline searches. A reader that remembers its position needs 34, plus one backward search to find the start of the marker line. The texts are small, so speed is a minor gain. The main gain is that the loop reads as what it is, a walk down consecutive lines.

I therefore replace LineOf with a small LineReader class. It starts at the beginning of the line that holds a given offset, and Next returns one line and moves past its newline. The offset is copy.at, the place where the marker starts, and that character is a slash, so searching backwards for a newline from there finds the end of the previous line. If there is none, the marker is on the first line and the reader starts at the top. This is the same line that copy.line counts, and copy.line itself stays because the log needs it.

Past the end of the text, LineOf returns an empty view, and Next has to do the same. Once no newline is left, the reader sets its rest to an empty view, so each further call yields an empty line. A small block whose text stops after row 10 still fails at row 11: that line is empty, its size 0 is below 48, and the length check comes before the brace check. The order of the two checks must stay, since it decides whether the logged number is 11 or -11.

For the result I use an enum class Outcome with four values and a separate row member in Copy. The alternative of keeping the integer and only naming the sentinel would leave the overlap at 0 and the sign convention in place. With an outcome, a missing marker and a marker line without its brace are different values, and row 0 simply says which line was at fault.

The logged number is still wanted in its present form, because somebody reading the debug log, or a test comparing it, probably relies on it. StatusCode turns a Copy back into that number in one place. It returns 0 for no marker, -row for a missing brace, row for a short row, and kCopiedCode, still 99, for a copied block. The marker line without its brace logs 0 as it does today, so the distinction gained in the code does not leak into the output.

Take a small block whose row 5 has 40 characters, followed by a good application block. Today status is 5 for the first and 99 for the second, and the loop has already appended the marker line and four rows to accumulator before throwing that text away. The logged sum is 5 shifted left by 16 plus 99, which is 327779. Under the new code the first result is kShortRow with row 5, StatusCode gives 5, and the sum is again 327779. If row 5 were long enough but lacked its brace, both versions would log -327581.

The comment text moves into CommentLines, which runs only for a block that has been accepted. Until then Copy keeps the accepted lines as views of the work text. That is safe because r is a named local of IconFromMOX and outlives both results. The rendering rule itself does not change: a leading newline, then for each line a newline, a slash, and up to 99 characters from the second one on. The size check before substr has to stay too, since the line after the rows is not checked and may be empty, and substr with position 1 on an empty view throws.

I do not turn last into a view, although it would be tempting. MakeStr treats length 0 as a request to read up to the NUL, so an empty view into the middle of the work text could pull in everything after it once it is passed on for logging. An owned empty std::string has its NUL right at the start and yields an empty result. The copy of one line per step is cheap enough to keep.

In IconFromMOX, both blocks can now be read first and the header assembled afterwards. Reading only looks at r, so this order changes nothing. The copied flag also becomes unnecessary, because CommentLines always starts with a newline, and header is therefore non-empty exactly when at least one block was accepted. The single newline after the small icon and the two after the application icon stay where they are. The grammar input code that hands its text to IconFromMOX needs no change.

The tests already call IconFromMOX with complete blocks, with a null text, and with small blocks whose extra arguments probably spoil a row. Worth pinning down besides these are rows of exactly 48 and 47 characters, a text that ends in the middle of the rows, an empty line after the last row, and a line of more than 100 characters, whose copy must stop at 99. Each should check both IconHeader and the logged number, as these are what must not move.

@@ -21,7 +21,15 @@
 constexpr size_t kAppPart = 4444;
 constexpr size_t kCopiedChars = 99;
 constexpr int32_t kShown = 88;
-constexpr int32_t kCopied = 99;
+constexpr int32_t kCopiedCode = 99;  // the status logged for a copied block
+
+// How the reading of a block ended.
+enum class Outcome {
+  kNoMarker,  // the marker is not in the work text
+  kNoBrace,   // the marker line or a row does not start with '{'
+  kShortRow,  // a row has fewer characters than the block asks for
+  kCopied,    // the marker line and all rows have the right shape
+};
 
 struct Block {
   std::string_view marker;
@@ -49,24 +57,32 @@
   }
 }
 
-// Line n (1-based) of the text; empty past its end.
-std::string_view LineOf(std::string_view text, int32_t n) {
-  size_t start = 0;
-  for (int32_t k = 1; k < n; ++k) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return {};
-    start = lf + 1;
+// Reads a text line by line, beginning with the whole line that holds the
+// character at an offset (not a newline); lines past the end are empty.
+class LineReader {
+ public:
+  LineReader(std::string_view text, size_t offset) {
+    size_t lf = text.rfind('\n', offset);
+    rest_ = lf == std::string_view::npos ? text : text.substr(lf + 1);
   }
-  size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
+  std::string_view Next() {
+    size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_ = lf == std::string_view::npos ? std::string_view() : rest_.substr(lf + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Copy {
-  int32_t status = 0;     // 99 copied; i a short row i; -i row i without its brace; 0 no marker
+  Outcome outcome = Outcome::kNoMarker;
+  int32_t row = 0;        // the last line read, counted from the marker line (0)
   int32_t at = 0;         // the marker's offset in the work text
   int32_t line = 0;       // the marker's line
   std::string last;       // the last line read
-  std::string lines;      // the copied lines, when copied
+  std::vector<std::string_view> lines;  // the accepted lines, views of the work text
 };
 
 Copy CopyBlock(const std::string& r, const Block& block) {
@@ -74,29 +90,54 @@
   copy.at = Find(block.marker, r);
   if (copy.at == 0) return copy;
   copy.line = 1 + static_cast<int32_t>(std::count(r.begin(), r.begin() + std::min(r.size(), static_cast<size_t>(copy.at) + 3), '\n'));
-  std::string accumulator = "\n";
+  LineReader reader(r, static_cast<size_t>(copy.at));
   for (int32_t i = 0; i <= block.rows + 1; ++i) {
-    std::string_view line = LineOf(r, copy.line + i);
+    std::string_view line = reader.Next();
+    copy.row = i;
     copy.last = std::string(line);
     if (i > 0 && i <= block.rows && line.size() < block.min_length) {
-      copy.status = i;
+      copy.outcome = Outcome::kShortRow;
       return copy;
     }
     if (i <= block.rows && (line.empty() || line.front() != '{')) {
-      copy.status = -i;
+      copy.outcome = Outcome::kNoBrace;
       return copy;
     }
-    accumulator += "\n/";
-    if (line.size() > 1) accumulator += line.substr(1, kCopiedChars);
+    copy.lines.push_back(line);
   }
-  copy.status = kCopied;
-  copy.lines = std::move(accumulator);
+  copy.outcome = Outcome::kCopied;
   return copy;
 }
 
 Ref<Str> Shown(const std::string& text, const char* prefix, const char* suffix) {
   return ShowText(MakeStr(prefix, 0, 0), MakeStr(text.data(), static_cast<int32_t>(text.size()), 0), kShown,
                   MakeStr(suffix, 0, 0));
+}
+
+// A block's lines as comment lines: a newline, then for each line a newline,
+// '/' and the line from its second character (at most kCopiedChars).
+std::string CommentLines(const std::vector<std::string_view>& lines) {
+  std::string text = "\n";
+  for (std::string_view line : lines) {
+    text += "\n/";
+    if (line.size() > 1) text += line.substr(1, kCopiedChars);
+  }
+  return text;
+}
+
+// The number the log line shows for the reading of a block.
+int32_t StatusCode(const Copy& copy) {
+  switch (copy.outcome) {
+    case Outcome::kNoMarker:
+      return 0;
+    case Outcome::kNoBrace:
+      return -copy.row;  // 0 for the marker line, as for no marker
+    case Outcome::kShortRow:
+      return copy.row;
+    case Outcome::kCopied:
+      return kCopiedCode;
+  }
+  return 0;
 }
 
 int32_t Pair(int32_t high, int32_t low) { return ShiftLeft(high, 16) | (low & 0xFFFF); }
@@ -114,19 +155,12 @@
   std::string r = b > 0 ? WithoutMarker(std::string(all.substr(static_cast<size_t>(b), kSmallPart)), kAppMarker) + "\n" + app
                         : app;
   Copy small = CopyBlock(r, kSmallBlock);
+  Copy big = CopyBlock(r, kAppBlock);
   std::string header;
-  bool copied = false;
-  if (small.status == kCopied) {
-    header = small.lines + "\n";
-    copied = true;
-  }
-  Copy big = CopyBlock(r, kAppBlock);
-  if (big.status == kCopied) {
-    header += big.lines + "\n\n";
-    copied = true;
-  }
-  if (copied) IconHeader = MakeStr(header.data(), static_cast<int32_t>(header.size()), 0);
-  int32_t status = WrapAdd(ShiftLeft(small.status, 16), big.status);
+  if (small.outcome == Outcome::kCopied) header += CommentLines(small.lines) + "\n";
+  if (big.outcome == Outcome::kCopied) header += CommentLines(big.lines) + "\n\n";
+  if (!header.empty()) IconHeader = MakeStr(header.data(), static_cast<int32_t>(header.size()), 0);
+  int32_t status = WrapAdd(ShiftLeft(StatusCode(small), 16), StatusCode(big));
   LogLine("-- IcoFrmMOX ")
       .Int(status)
       .Text(" ")
